The favourites refresh tests only cover a pass that runs undisturbed or loses one favourite on the way. Nothing checks a refresh that is asked for while another is still running, although `CatalogueRefresh` promises that the later one takes over. The look-up order is not checked either: the test counts the catalogue requests but never compares their codes. Please cover both. A takeover should be caught at a known point, look every favourite up again, leave the newest catalogue names in the store and the list, and announce its end once.

The opening comment of this test says that each answer is applied "from the first favourite to the last". The check behind that sentence is `requests("GET", "/stations/en/getid").size()` compared with `favoriteCount`. That is a count and says nothing about sequence. If the pass asked for the codes backwards, or asked for one code twice and skipped another, the count alone would still match.

The second gap matters more. `CatalogueRefresh` documents that a new pass takes over from one still running: the old pass stops after the answer it waits for, and `done` is called when the latest pass ends. `FavoriteManager::refreshStoredFavorites` exposes this to the rest of the program, and every token assignment that does not repeat the same value leads to a refresh. Two overlapping passes are therefore an ordinary situation, for example when a token arrives soon after the start.

A takeover can go wrong in ways that a listener would notice. Both passes could run on to the end and double the requests. The end could be announced twice, or `done` could be called early. An old answer could also be applied after a newer one and bring back a stale name. I want a single case that would fail for each of these.

The difficulty is timing. I could poll the number of requests and call `refreshStoredFavorites` once it passes some threshold, but `QTRY_VERIFY` polls at intervals, so the pass would have moved on by an unknown amount. I could then only assert a range of requests, and a range would hide one look-up too many from the old pass.

The test kit already has the right tool. `HeldAnswers` keeps an answer back until the test calls `release()`. If the route holds the answer for one chosen favourite, the running pass is known to be waiting for exactly that code. At that moment I can ask for the second refresh and afterwards state the full sequence of requests exactly.

I choose the held favourite by its position relative to a slice. `CatalogueRefresh::answersPerSlice` is 200, so `heldIndex` becomes 300. One whole slice of answers has arrived by then, and 100 further answers belong to a slice that is still incomplete. That is the most interesting state for a takeover, because the old pass probably has answers in hand that are not applied yet. Deriving the index from the constant keeps this true if the slice size changes, as long as the index stays below `favoriteCount`.

Only the first answer for that favourite may be held. The later pass asks for the same code again, and a second hold would leave it waiting for a release that never comes. The `holdNext` flag is cleared when the answer is held, so the second request for `code-id300` gets an ordinary response. The new route simply goes on top of the one from `init()`, because the fake server lets the route added last win.

To show that the newest answer wins, the two passes must receive different names. At present the handler in `init()` builds the name with a fixed `QStringLiteral("New ")`. I move the body of the answer into `catalogueAnswer` and take the first part of the name from a member, `m_namePrefix`, which `init()` sets back to "New " for every test. The ordinary handler and the holding handler then share one description of a catalogue station, and a test can rename the whole catalogue by assigning one string.

Take the favourite at index 300 as an example. Under the present handler, `code-id300` is answered with the name "New id300" and the streams s1 and s2, whenever it is asked. With the new helper and the unchanged prefix, the answer is the same, so the existing tests see what they see today. In the takeover case, the held answer was built before the renaming and still says "New id300", while the answer to the later pass says "Newer id300". The stored record and the listed station must both end with "Newer id300".

The requests can be worked out in the same way. The first pass has asked for indices 0 to 300, which is 301 codes. The later pass asks for all 2000, so the server should have 2301 look-ups, in the order of the first 301 codes followed by the complete list. Comparing the code lists instead of the totals catches an extra look-up by the old pass and a later pass that continues from the middle. It also makes the undisturbed test stronger: there, the asked codes must equal `allCodes()`. I keep the existing count check next to it.

Before the takeover I also let the event loop turn with `TestSupport::settle()` and compare the codes while the answer is held. The sequence must stop at index 300. This pins down that the look-ups go one after the other, because a pass with several requests on their way would already have asked for index 301.

The order of the steps at the takeover matters. The prefix changes first, so every answer to the later pass carries the new name. Then `refreshStoredFavorites` is called, and only after that is the held answer released. Releasing first would also work without an event loop turn in between, but the chosen order makes it plain that the old pass is still waiting when the new one starts. The release follows at once, so the session's five-second time-out should not come into play.

For the end of the pass, I wait for `catalogueRefreshed` and then use `QTRY_COMPARE` on the number of `done` calls, because I do not want to depend on which of the two comes first. After another `settle()`, the spy must still hold one signal, which rules out a late announcement from the pass that was replaced. `storeReads()` should stay at 1, because the index is only read again after a failed save and nothing here makes a save fail.

The names are sampled at the first index, the last one answered before the hold, the held index and the last index. A scan over every record would mean another helper for little gain, since the request sequence already proves that each code was asked for again. The local objects captured by the route are declared before the manager, so they outlive it. The remaining cost is run time: the new case makes somewhat more than one full pass of look-ups, which is probably acceptable beside two tests of the same size.

@@ -1,6 +1,7 @@
 // The refresh of the stored favourites from the catalogue that follows every token: one look-up per
 // favourite, each answer applied to the favourite of its code found without reading the store again,
-// from the first favourite to the last.
+// from the first favourite to the last. A refresh asked for during a pass takes over from it and looks
+// every favourite up again.
 #include "data/store/favoritelocalmodel.h"
 #include "data/store/modelcontext.h"
 #include "services/favorites/cataloguerefresh.h"
@@ -29,6 +30,21 @@
     return QStringLiteral("id%1").arg(index);
 }
 
+// The code of the favourite with idAt(index).
+QString codeAt(int index)
+{
+    return QStringLiteral("code-") + idAt(index);
+}
+
+// Every favourite's code in the order of the list, which is the order a pass asks for them in.
+QStringList allCodes()
+{
+    QStringList codes;
+    for (int index = 0; index < favoriteCount; ++index)
+        codes.append(codeAt(index));
+    return codes;
+}
+
 } // namespace
 
 class TestCatalogueRefresh : public QObject
@@ -38,6 +54,8 @@
 private:
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
     FavoritesServices m_services;
+    // What the catalogue puts before a station's id to name it; changing it renames every station.
+    QString m_namePrefix;
 
     // Every call builds a fresh manager over the same store context, session, account and
     // settings, always with the group "group.refresh". The first test calls nothing else before
@@ -63,6 +81,26 @@
         return nullptr;
     }
 
+    // The catalogue's station of the code asked for, named m_namePrefix and its id, with the streams
+    // s1 and s2.
+    QByteArray catalogueAnswer(const RecordedRequest &request) const
+    {
+        const QString code = request.queryValue(QStringLiteral("code"));
+        // Strips the five-character prefix, so "code-id42" gives "id42".
+        const QString id = code.mid(QStringLiteral("code-").size());
+        return jsonText(stationJson(id, code, m_namePrefix + id, {"s1", "s2"}));
+    }
+
+    // The codes looked up in the catalogue so far, in the order the server received them.
+    QStringList askedCodes() const
+    {
+        QStringList codes;
+        const QList<RecordedRequest> requests = m_services.server->requests("GET", "/stations/en/getid");
+        for (const RecordedRequest &request : requests)
+            codes.append(request.queryValue(QStringLiteral("code")));
+        return codes;
+    }
+
 private slots:
     void initTestCase() { m_home = std::make_unique<TestSupport::IsolatedHome>(); }
 
@@ -73,21 +111,16 @@
         // The order follows the index, so manager->list().at(index) is the favourite with
         // idAt(index).
         for (int index = 0; index < favoriteCount; ++index) {
-            const auto record =
-                FavoriteLocalModel::fromStation(*station(idAt(index), QStringLiteral("code-") + idAt(index)));
+            const auto record = FavoriteLocalModel::fromStation(*station(idAt(index), codeAt(index)));
             record->setOrder(index);
             context.insert(record);
         }
         // A single save after all 2000 inserts.
         QVERIFY(context.save());
         // The catalogue knows every station under a new name, with a second stream.
-        m_services.server->on("GET", "/stations/en/getid", [](const RecordedRequest &request) {
-            const QString code = request.queryValue(QStringLiteral("code"));
-            // Strips the five-character prefix, so "code-id42" gives "id42" and the answer is
-            // named "New id42" with streams s1 and s2.
-            const QString id = code.mid(QStringLiteral("code-").size());
-            return FakeResponse::json(
-                jsonText(stationJson(id, code, QStringLiteral("New ") + id, {"s1", "s2"})));
+        m_namePrefix = QStringLiteral("New ");
+        m_services.server->on("GET", "/stations/en/getid", [this](const RecordedRequest &request) {
+            return FakeResponse::json(catalogueAnswer(request));
         });
     }
 
@@ -114,6 +147,8 @@
         QSignalSpy refreshed(manager.get(), &FavoriteManager::catalogueRefreshed);
         QVERIFY(refreshed.wait(60000));
         QCOMPARE(m_services.server->requests("GET", "/stations/en/getid").size(), favoriteCount);
+        // Each code once, in the order of the list.
+        QCOMPARE(askedCodes(), allCodes());
         // Checks the first, middle and last favourites: indices 0, 1000 and 1999.
         for (const int index : {0, favoriteCount / 2, favoriteCount - 1}) {
             const FavoriteLocalModelPtr record = storedWithId(idAt(index));
@@ -147,6 +182,47 @@
         QCOMPARE(last->name(), QStringLiteral("Station ") + last->id());
         QCOMPARE(storedWithId(idAt(0))->name(), QStringLiteral("New ") + idAt(0));
     }
+
+    void aRefreshAskedForDuringAPassTakesOver()
+    {
+        // The pass is held with one slice of answers complete and half of the next one received.
+        constexpr int heldIndex = int(CatalogueRefresh::answersPerSlice) * 3 / 2;
+        HeldAnswers held;
+        bool holdNext = true;
+        int doneCalls = 0;
+        // Only the first answer for that favourite is held, so the later pass gets past it.
+        m_services.server->on("GET", "/stations/en/getid",
+                              [this, &held, &holdNext](const RecordedRequest &request) {
+                                  const QByteArray body = catalogueAnswer(request);
+                                  if (holdNext && request.queryValue(QStringLiteral("code")) == codeAt(heldIndex)) {
+                                      holdNext = false;
+                                      return held.hold(body);
+                                  }
+                                  return FakeResponse::json(body);
+                              });
+        auto manager = makeManager();
+        QSignalSpy refreshed(manager.get(), &FavoriteManager::catalogueRefreshed);
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 60000);
+        // The pass asks for nothing more while it waits for that answer.
+        TestSupport::settle();
+        QCOMPARE(askedCodes(), allCodes().first(heldIndex + 1));
+        QCOMPARE(refreshed.size(), 0);
+        // The held answer still has the old name; the later pass gets the newer one for every station.
+        m_namePrefix = QStringLiteral("Newer ");
+        manager->refreshStoredFavorites([&doneCalls] { ++doneCalls; });
+        held.release();
+        QVERIFY(refreshed.wait(60000));
+        QTRY_COMPARE(doneCalls, 1);
+        TestSupport::settle();
+        QCOMPARE(refreshed.size(), 1);
+        // The first pass stopped at the held answer and the later one began with the first favourite.
+        QCOMPARE(askedCodes(), allCodes().first(heldIndex + 1) + allCodes());
+        for (const int index : {0, heldIndex - 1, heldIndex, favoriteCount - 1}) {
+            QCOMPARE(storedWithId(idAt(index))->name(), QStringLiteral("Newer ") + idAt(index));
+            QCOMPARE(manager->list().at(index)->name(), QStringLiteral("Newer ") + idAt(index));
+        }
+        QCOMPARE(manager->storedFavorites().storeReads(), 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueRefresh)
